The rotation file tests leave much of the 300-byte record format unpinned. The length-limit case uses one-byte letters and compares just the category field, the decoder cases count records without looking inside them, and the header comment names no test of the writing side. Rotation files are the station's saved data, so a slip in cutting, padding or decoding would damage lists unnoticed. Cover the written fields directly, cuts that meet multi-byte characters, decoded contents and order, near-complete trailing records, more sweeper values, and loading a rotation and saving it again. Existing checks stay.

The header comment says which routines these tests call directly for the file format: the record decoder and the sweeper parser. Both belong to the reading side. The writing side, rotationField and encodeRotationRecord in autodj/rotation_file.h, is not in that list, so as far as the comment goes it is exercised through saveNewList. I want both directions pinned at the codec, plus a few cases that take a whole file through the grid.

The length-limit case is the clearest weak spot. It saves a category of 130 letters x, asserts that the file holds 300 bytes, and compares bytes 0 to 99 with one hundred x. Bytes 100 to 299 are not compared there. If the cut pushed a wrong sweeper or marker into the record while the total length stayed at 300, this case would still pass.

The letter x also hides a second rule. The header promises that a field is cut to 100 bytes, but never inside a character. With one-byte letters, a plain byte cut and a character-aware cut give the same result, so the case cannot tell them apart. Category names are folder names and the engine's interface speaks of UTF-8 paths, so accented names are ordinary input.

A concrete input shows the difference. Take 99 letters x followed by the two bytes C3 A9, which make 101 bytes. A byte cut at 100 keeps the C3 alone at the end of the field, which is half a character. The documented rule drops the whole character and pads, giving 99 letters x and one blank. The present check has no such input, so it accepts either behaviour; the new cases accept only the second.

I test that boundary from both sides. With 98 letters x, the same two-byte character ends exactly at byte 100 and has to stay. With 98 letters x and a three-byte character, only two bytes would fit, so the field ends in two blanks. A rule that always steps back one byte fails the last of these, and a rule that drops any multi-byte ending fails the first.

The decoder cases have a similar gap. The present one passes a whole record plus the text xyz and expects a size of 1, then passes an empty string and expects no record. Neither looks at a category or a sweeper. A decoder that read the fields from the wrong offsets would satisfy both. I therefore decode two records and compare their categories in order, one of them being Classic Rock, because removing the padding must not touch the blank inside a name.

The sweeper text of those decoded records goes through sweeperFieldValue rather than being compared as a string. The header documents the removal of padding beside the category member, and I would rather not rest a check on how far that comment extends to the other members. What matters to a reader of the file is that the field means yes or no, and that is what I assert. For the same reason I leave the decoded marker to the load cases.

For the trailing part, three stray bytes are an easy case. The boundary is a part of 299 bytes, one short of a record. A decoder that rounds the record count up, or to the nearest whole number, would be caught there. I put 300 blanks beside it, which is a whole record with an empty category, so the cases on both sides of the limit stand together. I run the 299-byte part through loadList as well, where the expected result is one row and listLoading clear.

The sweeper parser is documented as taking True and False in any letter case and any number, with anything but 0 meaning yes. The present checks try two spellings of True, one of False, and the numbers -1 and 0. I add false and FALSE, and the number 2, so that a parser that knows just -1 as yes does not pass. I do not add an empty text: the header's wording implies a failure, but I see no check to lean on and it is not needed here.

On the desk side, the case just before the empty-file one checks what a draft record does on loading: its slot in trackList is empty and Pop stays at index 2. It stops before the next save. The draft has no grid row and saveNewList writes the rotation on the grid, so a save after that load leaves the file with Rock and Pop alone. That is worth pinning, because it means that loading and saving such a file is not neutral.

The neutral case belongs beside it. A file whose records are all marked saved should come back byte for byte when it is loaded and saved under a second name. I use three rows with Rock twice, once ticked and once not, so that a mix-up of ticks between equal names shows. Writing to copy.rot rather than over the source means that a save which silently did nothing cannot pass.

These cases need the grid's content as a value. The fixture has gridRows, which fills lstRotation from pairs of a category and a tick, but comparing rows cell by cell in each new case would be long. A small helper that returns the same pairs lets one comparison cover count, order, names and ticks, and a failure prints the whole list. It needs vector and pair, so I include their headers, and string with them, rather than rely on what the other headers bring in.

I considered building the expected bytes with encodeRotationRecord itself, which would shorten the cases. That would let an error in the encoder appear on both sides of the comparison and cancel out. The file's own record function stays the independent description of the format, and the encoder is compared with it. For multi-byte cuts I write the expected bytes out in full, because a byte-wise resize is exactly what those cases must reject.

The risk lies in expecting more than the program promises. The codec expectations come from the header's comments, while the load and save ones follow from what the neighbouring cases already establish. The one inference is that saveNewList cuts its category with the same field routine; that is probably so, since the header describes a single rule for the file, and the save case with the accented name states it. Production code needs no change, and the header comment has to name the encoder once it is called directly.

@@ -3,14 +3,18 @@
  * of 300-byte records. Each record holds three 100-byte blank-padded fields: category, sweeper
  * tick, and a marker that is "saved" for a row that is shown. The fixture allocates 17 track
  * records as at start-up, points the file lists at Rotations and Playlist folders, and gridRows
- * fills lstRotation directly. The last tests call the record decoder, the sweeper parser, the
- * length parser and nextStartTime without going through the desk.
+ * fills lstRotation directly; shownRows reads it back. The last tests call the field and record
+ * encoders, the record decoder, the sweeper parser, the length parser and nextStartTime without
+ * going through the desk.
  */
 #include "autodj/rotations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autodj/planner.h"
 #include "autodj/rotation_file.h"
@@ -52,6 +56,15 @@
         c.trackList.assign(17, {});  // as the console allocates it at start-up
     }
     Console& c() { return *console; }
+    using Rows = std::vector<std::pair<std::string, bool>>;
+    // The rotation grid as gridRows takes it: category and sweeper tick of every row, in order.
+    Rows shownRows() {
+        Rows shown;
+        for (const auto& r : c().form().lstRotation.rows) {
+            shown.emplace_back(r.cells.at(1), r.checked);
+        }
+        return shown;
+    }
     // Each row gets an empty first cell and the category in cell 1, with the sweeper tick held in
     // checked.
     void gridRows(std::initializer_list<std::pair<std::string, bool>> rows) {
@@ -99,6 +112,20 @@
     const std::string bytes = readFile(dir / "Rotations" / "long.rot");
     ASSERT_EQ(bytes.size(), 300u);
     EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'x'));
+    EXPECT_EQ(bytes, record(std::string(130, 'x'), "False")) << "the other fields stay in place";
+}
+
+// 99 letters and a two-byte character make 101 bytes. The character is dropped whole and a blank
+// takes the last byte, so the name that comes back is still valid text.
+TEST_F(RotationsTest, ALongerNameIsNotCutInsideACharacter) {
+    gridRows({{std::string(99, 'x') + "\xC3\xA9", true}});
+    std::string name = "accent.rot";
+    saveNewList(c(), name);
+    const std::string bytes = readFile(dir / "Rotations" / "accent.rot");
+    EXPECT_EQ(bytes, record(std::string(99, 'x'), "True"));
+    const auto records = decodeRotation(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].category, std::string(99, 'x'));
 }
 
 // The second save of two rows gives 600 bytes, so the file is rewritten rather than the three old
@@ -141,6 +168,41 @@
     ASSERT_EQ(c().trackList.size(), 4u);  // three records and the spare
     EXPECT_EQ(c().trackList[1].trackCatagory, "");
     EXPECT_EQ(c().trackList[2].trackCatagory, "Pop");
+}
+
+// Rock stands twice with different ticks, so a tick that followed the name and not the row would
+// show. The copy has a name of its own, so a save that wrote nothing would show too.
+TEST_F(RotationsTest, ALoadedRotationIsSavedBackByteForByte) {
+    const std::string bytes =
+        record("Rock", "True") + record("Classic Rock", "False") + record("Rock", "False");
+    writeFile(dir / "Rotations" / "r.rot", bytes);
+    std::string name = "r.rot";
+    loadList(c(), name);
+    EXPECT_EQ(shownRows(), (Rows{{"Rock", true}, {"Classic Rock", false}, {"Rock", false}}));
+    std::string copy = "copy.rot";
+    saveNewList(c(), copy);
+    EXPECT_EQ(readFile(dir / "Rotations" / "copy.rot"), bytes);
+}
+
+// The save writes the rows of the grid, and the "draft" record has none.
+TEST_F(RotationsTest, ARecordNotMarkedSavedIsGoneAfterTheNextSave) {
+    writeFile(dir / "Rotations" / "g.rot",
+              record("Rock", "True") + record("Draft", "True", "draft") + record("Pop", "False"));
+    std::string name = "g.rot";
+    loadList(c(), name);
+    saveNewList(c(), name);
+    EXPECT_EQ(readFile(dir / "Rotations" / "g.rot"),
+              record("Rock", "True") + record("Pop", "False"));
+}
+
+// The second record lacks its last byte: it is no row, and no read error either.
+TEST_F(RotationsTest, ARecordCutShortAtTheEndOfTheFileIsNotLoaded) {
+    writeFile(dir / "Rotations" / "cut.rot",
+              record("Rock", "True") + record("Pop", "False").substr(0, 299));
+    std::string name = "cut.rot";
+    loadList(c(), name);
+    EXPECT_EQ(shownRows(), (Rows{{"Rock", true}}));
+    EXPECT_FALSE(c().listLoading);
 }
 
 // "An empty rotation file gives empty grids; PickRotationSong returns at once, and
@@ -371,21 +433,63 @@
               record("Jazz", "False") + record("Pop", "True"));
 }
 
-// True reads as true in both letter cases shown and False as false. -1 and 0 read as numbers, and
-// text such as "yes" throws core::Failure.
+// The encoder is held against this file's own record(), which knows nothing of its code.
+TEST(RotationFileTest, AnEncodedRecordHoldsCategoryTickAndMarker) {
+    EXPECT_EQ(encodeRotationRecord("Rock", true), record("Rock", "True"));
+    EXPECT_EQ(encodeRotationRecord("Classic Rock", false), record("Classic Rock", "False"));
+    EXPECT_EQ(encodeRotationRecord(std::string(130, 'x'), true).size(), 300u);
+}
+
+// Short text is padded, text of exactly 100 bytes is kept, and the 101st byte is cut.
+TEST(RotationFileTest, AFieldIsPaddedOrCutToOneHundredBytes) {
+    EXPECT_EQ(rotationField("Rock"), "Rock" + std::string(96, ' '));
+    EXPECT_EQ(rotationField(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(rotationField(std::string(101, 'x')), std::string(100, 'x'));
+}
+
+// A character that ends at byte 100 stays. One that would cross it goes whole, with a blank for
+// each byte it leaves free. The expected bytes are written out, as field() cuts at any byte.
+TEST(RotationFileTest, AFieldIsNeverCutInsideACharacter) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    EXPECT_EQ(rotationField(std::string(98, 'x') + two), std::string(98, 'x') + two);
+    EXPECT_EQ(rotationField(std::string(99, 'x') + two), std::string(99, 'x') + " ");
+    EXPECT_EQ(rotationField(std::string(98, 'x') + three), std::string(98, 'x') + "  ");
+}
+
+// The padding goes, the blank inside a name stays.
+TEST(RotationFileTest, DecodedRecordsKeepTheirOrderAndTheirFields) {
+    const auto records = decodeRotation(record("Classic Rock", "True") + record("Pop", "False"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].category, "Classic Rock");
+    EXPECT_TRUE(sweeperFieldValue(records[0].sweeper));
+    EXPECT_EQ(records[1].category, "Pop");
+    EXPECT_FALSE(sweeperFieldValue(records[1].sweeper));
+}
+
+// True and False read in the letter cases shown. -1, 0 and 2 read as numbers, where all but 0 is
+// yes, and text such as "yes" throws core::Failure.
 TEST(RotationFileTest, SweeperFieldReadsTrueFalseAndNumbers) {
     EXPECT_TRUE(sweeperFieldValue("True"));
     EXPECT_TRUE(sweeperFieldValue("TRUE"));
     EXPECT_FALSE(sweeperFieldValue("False"));
+    EXPECT_FALSE(sweeperFieldValue("false"));
+    EXPECT_FALSE(sweeperFieldValue("FALSE"));
     EXPECT_TRUE(sweeperFieldValue("-1"));
+    EXPECT_TRUE(sweeperFieldValue("2"));
     EXPECT_FALSE(sweeperFieldValue("0"));
     EXPECT_THROW(sweeperFieldValue("yes"), core::Failure);
 }
 
 // Bytes after the last whole 300-byte record are ignored, and an empty string holds no record.
+// 299 bytes are still a part; 300 blanks are a whole record with an empty category.
 TEST(RotationFileTest, ATrailingPartRecordIsNoRecord) {
     EXPECT_EQ(decodeRotation(record("A", "True") + "xyz").size(), 1u);
     EXPECT_TRUE(decodeRotation("").empty());
+    EXPECT_TRUE(decodeRotation(std::string(299, ' ')).empty());
+    const auto blank = decodeRotation(std::string(300, ' '));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].category, "");
 }
 
 // Lengths are h:m:s with tenths, rounded to whole seconds. For example 3*60+25.4 = 205.4 gives
